A log saved as CSV often gets opened in a spreadsheet program and saved again, and `ParseLogCsv` then refuses it although its rows are still rows of numbers. Carriage returns before the line feeds, fields in double quotes and a UTF-8 byte order mark in front of the text each get in the way. Please make the reader accept all three, including quoted `#` lines above the heading and headings that contain a comma inside quotes. Text without these features must read as it does today, and so must a field whose quotes do not pair up.

`ParseLogCsv` reads the form that `FormatLogCsv` writes: bare fields, commas between them and a line feed after each line. A spreadsheet program that saves the same table again commonly changes the wrapping and not the content. It may end lines with a carriage return and a line feed, put fields in double quotes, and start the file with the three bytes of a UTF-8 byte order mark. The numbers survive as numbers, yet the reader stumbles over each of these.

The carriage return is the simplest case. `line` is everything before the line feed, so it keeps the `\r`, and that character ends up in the last field. `std::from_chars` stops in front of it, `result.ptr` differs from `last`, and the field is refused. For the text `slot,a\r\n1,2\r\n`, the present code takes `slot` and `a\r` as headings and fails on line 2, saying that `2\r` is not a number. The message shows what looks like a perfectly good 2, which is hard to make sense of.

Quotes fail for a different reason: `Split` knows only the separator. Take the heading `"slot","a, b"` over the row `"1","2.5"`. The heading splits into three fields, `"slot"`, `"a` and ` b"`, while the row splits into two, so the row is not a full one under that heading. Even without the comma inside the quotes, `"1"` would be refused, because `std::from_chars` does not accept a leading quote.

The byte order mark does its damage at the start. A first line such as `# earth model: flat` no longer starts with `#` when the mark precedes it, so the comment test misses it and the line is taken as the heading. What follows is then measured against one wrong heading. If there are no comment lines, the first heading silently becomes the mark followed by `slot`, which is worse in a way, because nothing reports it.

I want to handle all of this inside the reader and leave the interface alone. A separate cleaning pass over the whole text would also work, but it could not simply drop the quotes, since a comma inside them has to stay part of its field. That knowledge belongs in `Split`. The mark concerns only the start of the text, so it goes before the loop, and the carriage return concerns the end of a line, so it goes where `line` is formed.

In `Split`, a field that opens with a quote is read up to its closing quote, and two quotes in a row inside it stand for one. Because of that doubling, the text of a field is no longer always a slice of the line, so the fields become `std::string` instead of `std::string_view`. This costs a copy per field. A log has 500 slots and 31 recorded rows, so the cost should hardly matter, and the error text can then use the field directly without converting it.

Quotes that do not pair up need a decision. I could report a new error, but `Split` has no way to report one today, and a heading holding a stray quote is currently accepted as it stands. So I fall back: if no quote closes the field right before a separator or the end of the line, the field is read as plain text up to the next separator. The field `"1` is then still refused with its quote shown in the message, and `a"b` is never treated as quoted, because its quote does not come first.

With these lines, the first example gives the headings `slot` and `a` and one row holding 1 and 2. The second gives the headings `slot` and `a, b` and one row holding 1 and 2.5. The number check itself stays as strict as before: the content of a quoted field must be used up in full, so `" 1"` in quotes is refused for its leading space, and `""` is refused as an empty field.

Comment lines need care of their own. `LogCsvComments` can produce a line with commas in it for the adaptive method, and a run name after `# run: ` may hold any characters, including quotes. I therefore decide whether a line is a comment before splitting it, just as now, and only widen the test to lines that start with a quote followed by `#`. The consequence is that a line above the heading that begins that way is skipped, where today it would become the heading. That is the intended reading, since it is a comment that a program has wrapped in quotes.

The plain path must not drift. An empty line still yields one empty field, and `1,,2,` still yields four fields, the second and the last of them empty. `PlainField` limits the result of `find` to the length of the line, so a field's end is either a separator or the end of the line, and reaching the end of the line is what stops the loop. A trailing separator leaves `start` equal to the line's length, which `substr` allows, and gives the final empty field.

Some things stay as they are on purpose. A last line without a line feed is still an error, because it may be a sign of a truncated file. Only one carriage return is taken off each line, so a second one still shows up as part of the last field. A text that consists of the mark alone now counts as empty, so it no longer fails for want of a line feed. The writer does not change, so the text that pins a log bit for bit stays the same.

Tests should pin down both examples, a doubled quote inside a heading, a quoted comment line and a mark in front of a comment line. They should also cover the fallback for `"1` and the four fields of `1,,2,` when used as a heading. A good broader case takes the output of `FormatLogCsv`, applies all three features to it, and expects the same headings and rows as the untouched text gives. It still has to be checked that no existing test expects carriage returns or quoted numbers to be refused.

@@ -4,11 +4,16 @@
  * LogRowUnit gives under the log's flags. It follows with one line per sample slot. LogCsvComments
  * supplies the '#' lines that may precede the heading. ParseLogCsv accepts those lines, then takes
  * the first other line as the heading, and requires every later line to be a full row of numbers.
+ * It also reads such a text as spreadsheet programs save it again: with a UTF-8 byte order mark in
+ * front, with carriage returns before the line feeds, and with fields in double quotes.
  */
 #include "trajectory/log_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "trajectory/log_units.h"
 
@@ -27,16 +32,55 @@
     "rho",         "Re/1000",    "lift lost",
 };
 
+// The UTF-8 byte order mark that some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field's text, and where the field ends in its line: at a separator or at the line's end.
+struct Field {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the field whose opening quote is at `start`. Inside the quotes a separator is plain text,
+// and two quotes in a row stand for one. Nothing when no quote closes the field right before a
+// separator or the end of the line.
+std::optional<Field> QuotedField(std::string_view line, std::size_t start, char separator) {
+  Field field;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      field.text += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == separator) {
+      field.end = next;
+      return field;
+    }
+    if (line[next] != '"') return std::nullopt;
+    field.text += '"';
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// Reads the field at `start` as it stands, up to the next separator or the end of the line.
+Field PlainField(std::string_view line, std::size_t start, char separator) {
+  const std::size_t end = std::min(line.find(separator, start), line.size());
+  return {std::string(line.substr(start, end - start)), end};
+}
+
 // Consecutive or trailing separators yield empty fields, and a line always gives at least one
-// field. For example, "1,,2," splits into "1", "", "2" and "". With no further separator, find
-// returns npos, and substr clamps to the rest of the line.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
+// field. For example, "1,,2," splits into "1", "", "2" and "". A field in double quotes loses
+// them; one whose quotes do not pair up is plain text.
+std::vector<std::string> Split(std::string_view line, char separator) {
+  std::vector<std::string> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
+    std::optional<Field> field;
+    if (line.substr(start).starts_with('"')) field = QuotedField(line, start, separator);
+    if (!field) field = PlainField(line, start, separator);
+    fields.push_back(std::move(field->text));
+    if (field->end == line.size()) return fields;
+    start = field->end + 1;
   }
 }
 
@@ -80,18 +124,23 @@
 std::optional<LogCsv> ParseLogCsv(std::string_view text, std::string& error) {
   LogCsv csv;
   std::size_t lineNumber = 0;
+  // The mark would otherwise hide a '#' or become part of the first heading.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
       error = "line " + std::to_string(lineNumber + 1) + " does not end with a line feed";
       return std::nullopt;
     }
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     text.remove_prefix(end + 1);
     ++lineNumber;
-    // Comment lines above the heading say how the log was made.
-    if (csv.headings.empty() && line.starts_with('#')) continue;
-    const std::vector<std::string_view> fields = Split(line, ',');
+    // Comment lines above the heading say how the log was made. They are recognised before the
+    // line is split, as they may hold any separators and quotes.
+    const bool comment = line.starts_with('#') || line.starts_with("\"#");
+    if (csv.headings.empty() && comment) continue;
+    const std::vector<std::string> fields = Split(line, ',');
     // The first line that is not a comment becomes the heading, whatever it holds. An empty line
     // there gives one empty heading.
     if (csv.headings.empty()) {
@@ -110,10 +159,10 @@
       const char* last = fields[i].data() + fields[i].size();
       const auto result = std::from_chars(fields[i].data(), last, values[i]);
       // std::from_chars accepts neither leading spaces nor '+', and the whole field must be used.
-      // So " 1" and "1x" are refused. An empty field is refused explicitly.
+      // So " 1" and "1x" are refused, in quotes or not. An empty field is refused explicitly.
       if (result.ec != std::errc() || result.ptr != last || fields[i].empty()) {
         error = "line " + std::to_string(lineNumber) + ", " + csv.headings[i] + ": '" +
-                std::string(fields[i]) + "' is not a number";
+                fields[i] + "' is not a number";
         return std::nullopt;
       }
     }
